The ini file benchmarks claim that the work grows with the size of the file and not with its square, but each one runs at a single size of 100,000 keys, so the results can neither confirm nor refute that. Run the open, read and save benchmarks at 25,000, 50,000 and 100,000 keys, and have each report its fitted growth next to the timings. The key count should appear in the result names, and writing the test file should stay out of the measured time. The save benchmark must change an existing key at each size.

The opening comment says that each key is found through the section's index, so the work grows with the size of the file and not with its square. That is a statement about growth, yet `KeyCount` is a single constant of 100000 and all three benchmarks use it directly. One time at one size says nothing about growth. If a lookup started scanning the section, the result would only be a larger number, and the reader would need an older run to know that it is wrong.

What I want is several sizes per benchmark and a fitted curve. Google Benchmark, which the file already uses, has both: `Arg` passes a size to the function through `state.range(0)`, and `Complexity()` together with `SetComplexityN` fits the times against that size. I choose a quarter, a half and the whole of the present count, so the largest case is still the 100,000-key file. Because each size doubles the one before, the rows are also easy to read by eye: linear work roughly doubles from 50,000 to 100,000 keys, while quadratic work roughly quadruples.

I call `Complexity()` without naming a curve. Asking for `oN` would fit only a line and leave a regression to show up as a poor RMS value. The automatic fit picks the curve itself, so real quadratic growth can be reported as such. The price is that noise may make it choose N log N over N, because the two are close over this range. That is acceptable, since the comment only rules out the square.

The test file now depends on the size. `File()` holds one static `TBenchFile`, whose constructor writes `KeyCount` keys. I give the constructor the count and keep the files in a static `std::map` keyed by that count. `try_emplace` builds each entry in place, so `TBenchFile` is neither copied nor moved, and references to map entries stay valid when other sizes are added. Each entry has its own `QTemporaryDir`, so the identical name `BEN001.CFG` does not clash between sizes.

The place where `File()` is called matters as well. `BM_OpenIniFile` and `BM_OpenReadEveryKeyAndSave` call it inside the `for (auto _ : state)` loop, so whichever call comes first writes the whole file while the clock runs. With three files that would happen at each new size, and it could distort a run with few iterations. Both functions now take the path before the loop, which also keeps the map lookup out of the measured part. `BM_ReadEveryKey` already opens its file before the loop and keeps doing so.

The save benchmark has a hidden dependency on the size: it writes to the literal key `Key99999`. That key is the last one only when there are 100,000 of them. At 25,000 keys the last one is `Key24999`, so the literal would make `WriteString` append a new key on the first save and then replace it on later ones, which mixes two kinds of write. I build the name from `keyCount - 1`, which gives `Key24999`, `Key49999` and `Key99999` for the three sizes. The largest case therefore writes the same key as today.

The item counts have to follow the size too. With the fixed constant, a 25,000-key run would claim 100,000 items per iteration and overstate its throughput four times. Multiplying `state.iterations()` by `keyCount` keeps items per second comparable across the sizes.

The visible difference is in the result names. `BM_OpenIniFile` becomes `BM_OpenIniFile/25000`, `BM_OpenIniFile/50000` and `BM_OpenIniFile/100000`, followed by BigO and RMS rows. A filter on the plain name still matches, but one anchored at its end does not, and any stored comparison by exact name has to be checked. There is no assertion to add here. A run should show three sizes and a fit for each of the three benchmarks, and should never hit the "no keys read" error.

@@ -1,6 +1,7 @@
-// Opening, reading every key of, and saving an ini file of 100,000 keys in one section (a client
-// record grown by extra keys): each key is found through the section's index, so the work grows
-// with the size of the file, not with its square.
+// Opening, reading every key of, and saving an ini file of 25,000, 50,000 and 100,000 keys in one
+// section (a client record grown by extra keys): each key is found through the section's index, so
+// the work grows with the size of the file, not with its square. The growth fitted over the three
+// sizes (BigO) is reported after the timings of each benchmark.
 #include "core/io/IniFile.h"
 
 #include <QFile>
@@ -8,15 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-constexpr int KeyCount = 100000;
+// The largest file; each benchmark also runs at a half and a quarter of it.
+constexpr int MaxKeyCount = 100000;
 
 struct TBenchFile {
-    TBenchFile() : Path(Folder.filePath(QStringLiteral("BEN001.CFG"))) {
+    explicit TBenchFile(int keyCount) : Path(Folder.filePath(QStringLiteral("BEN001.CFG"))) {
         QByteArray bytes = "[CONFIGURATION]\r\nLocked=0\r\nLockedBy=\r\n[EXTRA]\r\n";
-        for (int i = 0; i < KeyCount; ++i)
+        for (int i = 0; i < keyCount; ++i)
             bytes += "Key" + QByteArray::number(i) + "=Value number " + QByteArray::number(i * 7) + "\r\n";
         QFile file(Path);
         if (!Folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -26,9 +29,10 @@
     QString Path;
 };
 
-TBenchFile& File() {
-    static TBenchFile file;
-    return file;
+// The file with that many keys, written on first use (call it outside the timed loop).
+TBenchFile& File(int keyCount) {
+    static std::map<int, TBenchFile> files;
+    return files.try_emplace(keyCount, keyCount).first->second;
 }
 
 // Reads every key of the section by name, as a loader does.
@@ -40,33 +44,45 @@
 }
 
 void BM_OpenIniFile(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const QString& path = File(keyCount).Path;
     for (auto _ : state) {
-        TIniFile ini(File().Path);
+        TIniFile ini(path);
         benchmark::DoNotOptimize(ini.SectionExists(QStringLiteral("EXTRA")));
     }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetItemsProcessed(state.iterations() * keyCount);
+    state.SetComplexityN(keyCount);
 }
-BENCHMARK(BM_OpenIniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIniFile)->Arg(MaxKeyCount / 4)->Arg(MaxKeyCount / 2)->Arg(MaxKeyCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryKey(benchmark::State& state) {
-    const TIniFile ini(File().Path);
+    const int keyCount = static_cast<int>(state.range(0));
+    const TIniFile ini(File(keyCount).Path);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadEveryKey(ini));
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetItemsProcessed(state.iterations() * keyCount);
+    state.SetComplexityN(keyCount);
 }
-BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryKey)->Arg(MaxKeyCount / 4)->Arg(MaxKeyCount / 2)->Arg(MaxKeyCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_OpenReadEveryKeyAndSave(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const QString& path = File(keyCount).Path;
+    const QString lastKey = QStringLiteral("Key%1").arg(keyCount - 1);
     for (auto _ : state) {
-        TIniFile ini(File().Path);
+        TIniFile ini(path);
         if (ReadEveryKey(ini) == 0)
             state.SkipWithError("no keys read");
         ini.WriteString(QStringLiteral("CONFIGURATION"), QStringLiteral("Locked"), QStringLiteral("1"));
-        ini.WriteString(QStringLiteral("EXTRA"), QStringLiteral("Key99999"), QStringLiteral("Changed"));
+        ini.WriteString(QStringLiteral("EXTRA"), lastKey, QStringLiteral("Changed"));
         ini.UpdateFile();
     }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetItemsProcessed(state.iterations() * keyCount);
+    state.SetComplexityN(keyCount);
 }
-BENCHMARK(BM_OpenReadEveryKeyAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadEveryKeyAndSave)->Arg(MaxKeyCount / 4)->Arg(MaxKeyCount / 2)->Arg(MaxKeyCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
